Several checks in the file-manager frame tests pass even when the rule they describe is broken, because their inputs happen to give the right answer anyway. In the browser order, equal names are listed in the same order a plain byte comparison gives. The empty id is always last, a failing item is never followed by a success, and an unreadable quota value never sits beside a good one. Tighten these checks so that such a regression is caught, including the loss of Drive's order in a long listing. Keep the existing cases and leave the program's behaviour unchanged.

The weakness here is in the test inputs, not in the functions they call. The plainest case is the browser order. It is meant to show that names are compared by full Unicode lower case and that equal names keep the listing order. In the present list, though, item 5 is "ÉTÉ" and item 6 is "été", and the upper-case form also sorts first when raw UTF-8 bytes are compared. The files "A" (3) and "a" (8) have the same flaw.

With the present items, a comparison that lower-cases only ASCII letters still puts 5 before 6, because É is the bytes C3 89 and é is C3 A9. The joined order is "42387156", exactly what the check expects. A comparison that breaks ties on the raw name gives the same string, since "A" precedes "a" in bytes. So neither full lower-casing of accented letters nor the handling of ties is really pinned down.

I add a second "A" as item 9 and a second "ÉTÉ" as item 0, both listed after the lower-case form. Each group of equal names then runs upper, lower, upper, which no ordering of the raw names can reproduce. The documented rule gives "4238971560". ASCII-only lower-casing gives "4238971506", because item 0 moves ahead of item 6, and a raw-name tie-break gives "4239871506". Swapping the existing names would expose the same faults, but it would give up the present arrangement, so I prefer to extend the list.

Ten items still say little about stability as such. A library sort that promises no stability may use insertion sort on a short range and leave equal elements in place by accident. I therefore also sort a hundred items whose names alternate between "Ảnh" and "ảnh", with every third one a folder. All the names are equal once lower-cased, so the expected result is the folder ids in listing order followed by the file ids in listing order. I collect those two lists while building the input, which avoids writing out a hundred ids and keeps the expectation independent of the sort. The ids have more than one digit here, so I compare vectors of ids instead of a joined string.

The id check has a similar blind spot. The only list with an empty id is {"a", ""}, so an implementation that inspected just the last element would pass. The contract of check_ids refuses any list holding an empty id, so {"", "a"} and {"a", "", "b"} must both give "Thiếu mã mục trên Drive".

In the run_items table, no failure is ever followed by an "ok". Code that remembered only the outcome of the latest step, and so forgot an error after a success, would satisfy the present rows. The documented summary names the latest failure, not the latest item. For {"e1", "ok"} the reply must therefore be "Xong 1/2 mục. Lỗi: e1", and for {"e1", "ok", "e2", "ok"} it must be "Xong 2/4 mục. Lỗi: e2". I include {"auth", "ok"} as well, because losing the "AUTH:" mark there would hide the lost sign-in from the user.

For the quota, the present cases pair two good values, two unreadable or missing ones, or a good usage with no limit. A reader that gave up with two zeros as soon as the usage was unreadable would pass all of them. With usage "-5" and limit "34", the new check expects P{0, 34}, since each value goes through lenient_size separately. A missing usage with a good limit gives the same pair, and a usage of "12" beside the float limit 1e3 gives P{12, 0}.

All these expectations follow from the contracts in the headers and agree with the neighbouring checks, so they should hold for the program as it stands. No new include is needed: the additions use the Strings alias, the item lambda and std::to_string from the string header that the tested headers already bring in. I keep the long listing inside the existing browser-order test because it shares that lambda and checks the same rule.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(check_ids(Strings(500, "a")).has_value());
   // An empty id would address the files collection itself.
   EXPECT_EQ(check_ids({"a", ""}).error().text(), "Thiếu mã mục trên Drive");
+  // It is refused wherever it stands in the list, not only at the end.
+  EXPECT_EQ(check_ids({"", "a"}).error().text(), "Thiếu mã mục trên Drive");
+  EXPECT_EQ(check_ids({"a", "", "b"}).error().text(), "Thiếu mã mục trên Drive");
 }
 
 TEST(DriveFrame, RunItemsGoesThroughEveryIdAndSummarises) {
@@ -43,6 +46,10 @@
       {{"auth"}, "AUTH:gone"},
       {{"ok", "auth"}, "Xong 1/2 mục. Lỗi: AUTH:gone"},
       {{"auth", "e1"}, "e1"},
+      // A success after a failure does not clear it: the last failure is named, not the last item.
+      {{"e1", "ok"}, "Xong 1/2 mục. Lỗi: e1"},
+      {{"auth", "ok"}, "Xong 1/2 mục. Lỗi: AUTH:gone"},
+      {{"e1", "ok", "e2", "ok"}, "Xong 2/4 mục. Lỗi: e2"},
   };
   for (const Case& c : cases) {
     Strings seen;
@@ -92,13 +99,31 @@
   // Single-character ids, so the joined string reads the sorted order directly.
   std::vector<Item> items = {item("1", "b.txt", false), item("2", "B", true), item("3", "A", false),
                              item("4", "a", true),      item("5", "ÉTÉ", false), item("6", "été", false),
-                             item("7", "ab", false),   item("8", "a", false)};
+                             item("7", "ab", false),   item("8", "a", false),
+                             item("9", "A", false),    item("0", "ÉTÉ", false)};
   sort_for_browser(items);
   std::string order;
   for (const Item& i : items) order += i.id;
-  // Folders a, B; files A and a (equal, listing order kept), ab, b.txt, then
-  // ÉTÉ and été (equal once lower-cased).
-  EXPECT_EQ(order, "42387156");
+  // Folders a, B; files A, a, A (equal, listing order kept), ab, b.txt, then
+  // ÉTÉ, été, ÉTÉ (equal once lower-cased). Each group of equals goes upper,
+  // lower, upper, an order that comparing the raw names cannot give.
+  EXPECT_EQ(order, "4238971560");
+
+  // A sort that is not stable may still keep a short list in order, so the
+  // rule is checked on a long one too: every name here is equal to the others.
+  std::vector<Item> many;
+  Strings want, files;
+  for (int n = 0; n < 100; ++n) {
+    const std::string id = std::to_string(n);
+    const bool folder = n % 3 == 0;
+    many.push_back(item(id, n % 2 == 0 ? "Ảnh" : "ảnh", folder));
+    (folder ? want : files).push_back(id);
+  }
+  want.insert(want.end(), files.begin(), files.end());
+  sort_for_browser(many);
+  Strings got;
+  for (const Item& i : many) got.push_back(i.id);
+  EXPECT_EQ(got, want);
 }
 
 // Each value is read on its own: a decimal string or a non-negative integer is kept, while "-5"
@@ -110,6 +135,10 @@
   EXPECT_EQ(quota(R"({"storageQuota":{"usage":"12","limit":"34"}})"), (P{12, 34}));
   EXPECT_EQ(quota(R"({"storageQuota":{"usage":"-5","limit":1e3}})"), (P{0, 0}));
   EXPECT_EQ(quota(R"({"storageQuota":{"usage":5}})"), (P{5, 0}));
+  // An unreadable or missing value leaves the good one beside it as it is.
+  EXPECT_EQ(quota(R"({"storageQuota":{"usage":"-5","limit":"34"}})"), (P{0, 34}));
+  EXPECT_EQ(quota(R"({"storageQuota":{"usage":"12","limit":1e3}})"), (P{12, 0}));
+  EXPECT_EQ(quota(R"({"storageQuota":{"limit":"34"}})"), (P{0, 34}));
   EXPECT_EQ(quota(R"({"storageQuota":"x"})"), (P{0, 0}));
   EXPECT_EQ(quota("{}"), (P{0, 0}));
   EXPECT_EQ(quota("[]"), (P{0, 0}));
